When a skin image fails to load, the exception says too little to act on. An unopenable file is reported by bare name, without the directory searched or the system's reason. A read that breaks off part-way is not checked for, and a decoding failure in decodeFile does not say which file was bad. Loading errors should give the full path and whatever reason is known, and a broken-off read should count as an error. Decoding bytes directly should report an empty input as such, and otherwise state how many bytes were rejected. Keep throwing std::runtime_error.

These helpers fail with two different pieces of information. readFile throws "cannot read " plus the name it was given, decode throws "stb_image: " plus the library's reason, and decodeFile simply chains the two. The comment at the top admits the split: an error carries the file name or stb_image's reason, never both. Someone looking at a failed test needs both at once, because the first questions are which file it was and what was wrong with it.

The name alone is weak because the path is built from RV_SKIN_DIR, a value fixed when the tests are built. If that directory is stale or wrong, "cannot read needle.png" sends the reader off to look for a file that may well exist in the directory they have in mind. Quoting the whole path settles the matter. I want the path used for opening and the path in the message to come from one small helper, skinPath, so that the two cannot drift apart.

The system's reason is worth adding too, since a missing file and a permission problem need different fixes. The C++ standard does not promise that a file stream sets errno, although common implementations do so in practice. I therefore clear errno before opening the file and append text only if the code is nonzero afterwards. std::generic_category().message turns the code into words. Checking through the filesystem library beforehand would be an alternative, but it describes the file at a different moment from the failed open.

The read itself has a quieter problem. The istreambuf_iterator pair pulls characters straight from the stream buffer, so the state of the stream is never updated by it, and the code does not look at that state after the open. What a device error does then depends on the standard library: probably it either escapes as an exception that does not mention the file, or it passes for the end of the file and yields a short vector. Testing in.bad() after the existing return expression would not help, because nothing in that expression sets the bit.

Calling in.read in a loop fixes this, because read is a proper stream operation that records a buffer failure as badbit. The loop has to accept the final short block: read reports failure when it hits the end early, but gcount still says how many characters arrived. Take a file of 10000 bytes with blocks of 4096. The first two calls succeed, the third returns false with a gcount of 1808, and those characters are still appended. The fourth call gets nothing, so the loop ends with all 10000 bytes, the same content that the iterators deliver today. Only badbit counts as an error afterwards, since failbit and eofbit are the normal way to finish.

For decoding, the name is known only in decodeFile, so that is where it belongs. Giving decode an extra name parameter would mean changing its declaration, and some tests hand it bytes from a built-in resource, where there is no file to name. decodeFile can instead catch the std::runtime_error from decode and throw a new one with the path in front. The call to readFile stays outside the try block; otherwise an open failure, which already has the path, would be wrapped a second time and wrongly called a decoding problem.

decode deserves a little more detail for the callers that use it directly. An empty vector currently goes to stb_image like any other input, and the library's reasons are about the content of an image, so the answer is likely to mislead. I reject empty input first with "no image data to decode". For everything else I keep the "stb_image: " prefix and the library's reason, and append the number of bytes, which helps to spot a truncated image. readFile still returns an empty vector for an empty file, because reading it did succeed.

Two inputs show the difference. Suppose RV_SKIN_DIR is /src/resources and needle.png is missing. Today the message is "cannot read needle.png"; afterwards it is "cannot open /src/resources/needle.png", followed on a typical Linux system by ": No such file or directory". If needle.png exists but has zero bytes, decodeFile today gives "stb_image: " and a reason, with no file name. Afterwards it gives "cannot decode /src/resources/needle.png: no image data to decode".

The exception type remains std::runtime_error for these failures, so a handler for it keeps working, and the signatures do not move. The message texts do change, so it still has to be checked that no test compares them literally. The comment at the top also has to describe the new contents, including the fact that decode on its own has no path to give. <iterator> is no longer needed, while <cerrno> and <system_error> are.

A test should pin down that readFile on a nonexistent name throws with both the directory and the name in the text, without insisting on the system's wording, which varies by platform. Another should pass decode an empty vector, and a third should pass it a few bytes that are not a PNG and look for their count. A mid-file read error is hard to provoke portably, so I would leave that branch to review. The existing comparisons of file bytes with built-in resources probably already guard the normal read path.

@@ -2,8 +2,9 @@
  * Provides the fourteen catalogue entries of the skin images, plus helpers that read them from
  * RV_SKIN_DIR and decode them with stb_image into four-channel pixels. readFile feeds decode,
  * which copies stb_image's buffer into a Decoded and frees it, and Decoded::sample reads those
- * pixels bilinearly. A file that cannot be opened or decoded throws std::runtime_error carrying
- * the file name or stb_image's reason.
+ * pixels bilinearly. A file that cannot be opened, read to its end or decoded throws
+ * std::runtime_error carrying its path and the reason, as far as one is known. Bytes given to
+ * decode directly have no path, so that error carries the reason alone.
  */
 #include "SkinImages.h"
 
@@ -21,12 +22,29 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace skintest {
+
+namespace {
+
+// The path a skin image is read from. Errors quote it too, so that a wrong RV_SKIN_DIR shows.
+std::string skinPath(const std::string& name) { return std::string(RV_SKIN_DIR) + "/" + name; }
+
+// The error for a file that could not be opened or read. Streams need not set errno, so the
+// system's reason is added only when there is one.
+std::runtime_error fileError(const std::string& what, const std::string& name, int code) {
+    std::string message = what + " " + skinPath(name);
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
     // Built once on first call and returned by reference, so every caller iterates the same
@@ -51,25 +69,46 @@
 }
 
 std::vector<unsigned char> readFile(const std::string& name) {
-    std::ifstream in(std::string(RV_SKIN_DIR) + "/" + name, std::ios::binary);
+    // Cleared first, so that a code found after a failure does not stem from earlier work.
+    errno = 0;
+    std::ifstream in(skinPath(name), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + name);
-    // Reads the whole file as bytes; the empty braced iterator stands for end of stream.
-    return {std::istreambuf_iterator<char>(in), {}};
+        throw fileError("cannot open", name, errno);
+    // Uses read() rather than the stream buffer, so that a failure part-way sets badbit. The last
+    // block is usually short: read() then reports failure, but gcount() is still above zero.
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        throw fileError("cannot read all of", name, errno);
+    return bytes;
 }
 
 Decoded decode(const std::vector<unsigned char>& png) {
+    // Reported here, as stb_image's reasons are about the content of an image, not its absence.
+    if (png.empty())
+        throw std::runtime_error("no image data to decode");
     Decoded d;
     unsigned char* pixels =
         stbi_load_from_memory(png.data(), int(png.size()), &d.width, &d.height, &d.channels, 4);
     if (!pixels)
-        throw std::runtime_error(std::string("stb_image: ") + stbi_failure_reason());
+        throw std::runtime_error(std::string("stb_image: ") + stbi_failure_reason() + " (in " +
+                                 std::to_string(png.size()) + " bytes)");
     d.rgba.assign(pixels, pixels + std::size_t(d.width) * d.height * 4);
     stbi_image_free(pixels);
     return d;
 }
 
-Decoded decodeFile(const std::string& name) { return decode(readFile(name)); }
+Decoded decodeFile(const std::string& name) {
+    // Read outside the try block, because readFile's own errors already carry the path.
+    const std::vector<unsigned char> png = readFile(name);
+    try {
+        return decode(png);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot decode " + skinPath(name) + ": " + e.what());
+    }
+}
 
 double Decoded::sample(double x, double y, int channel) const {
     // Shifts by half a pixel so that integer coordinates fall between pixel centres; e.g. x = 2.0
